The scroll bar geometry in subControlRect() spells out the horizontal and vertical rectangles separately for the thumb, the part before it and the part after it, and the last of these relies on QRect's inclusive right() and bottom(). A slip in one orientation is easy to make and hard to spot. State the orientation rule once, with every returned rectangle staying exactly as it is.

The scroll bar branch of subControlRect() has already worked out start and thumb, two lengths along the bar. It then converts them to rectangles three times, for the thumb, SC_ScrollBarSubPage and SC_ScrollBarAddPage, and each conversion has one QRect for a horizontal bar and another for a vertical one. That makes six constructor calls which differ only in the axis that carries the offset and the extent. A swapped width and height in any of them would break one orientation and leave the other looking right.

SC_ScrollBarAddPage is the hardest to read, because it derives its position from the finished slider rectangle. QRect::right() and bottom() name the last pixel inside, so the code needs a + 1 for the origin, none for the size, and a comment to justify both. The inclusive edges are only a detour: the part after the thumb starts at start + thumb and takes what is left of length. I therefore want to do the arithmetic in plain lengths and turn it into a QRect in one small function that takes the groove, the orientation, an offset and an extent. With that, the slider variable has no further use.

A lambda inside the branch would also work, but the conversion depends on nothing except those four values, so a free function keeps subControlRect() shorter. Transposing the rectangle for vertical bars is another option, but it would need a step back at each return and would be harder to follow. SC_ScrollBarGroove can go on returning groove directly, since it needs no conversion.

Take a vertical groove at (0, 0), 10 wide and 200 high, with start 75 and thumb 50. Today the slider covers rows 75 to 124, so the part after it begins at 124 + 1 = 125 and is 199 - 124 = 75 high. In the new form the end is 75 + 50 = 125 and the remaining extent is 200 - 125 = 75. For a horizontal groove with left 20 and width 100, start 30 and thumb 28, the present code gives x = 77 + 1 = 78 and width 119 - 77 = 42. The new code gives x = 20 + 58 = 78 and width 100 - 58 = 42, so an origin other than zero is handled as well.

This equality requires length to be the groove's size along the bar, which the length - thumb passed to sliderPositionFromValue() already implies. At the extremes, a start of 0 still yields an empty part before the thumb, and a thumb that reaches the end leaves an extent of 0 after it. The gallery test already asks subControlRect() for a scroll bar part, so that call must get the same rectangle. A test for this should check both orientations with a groove away from the origin, and assert that the three parts meet without gap or overlap and together cover the groove.

@@ -130,6 +130,14 @@
     path.lineTo(c.x() + w, c.y() - h);
     p.drawPath(path);
     p.restore();
+}
+
+// The stretch of a bar that starts `from` pixels along it and is `extent` long, over the bar's
+// whole thickness. Along means rightwards in a horizontal bar and downwards in a vertical one.
+QRect barStretch(const QRect &bar, bool horizontal, int from, int extent)
+{
+    return horizontal ? QRect(bar.left() + from, bar.top(), extent, bar.height())
+                      : QRect(bar.left(), bar.top() + from, bar.width(), extent);
 }
 
 QColor quietInk(const QStyleOption *option)
@@ -593,25 +601,18 @@
         // 150 of 300 starts it at 75. upsideDown counts from the other end.
         const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                   length - thumb, bar->upsideDown);
-        const QRect slider = horizontal
-            ? QRect(groove.left() + start, groove.top(), thumb, groove.height())
-            : QRect(groove.left(), groove.top() + start, groove.width(), thumb);
+        // The first pixel after the thumb. With a length of 200 and a thumb of 50 starting at 75,
+        // the part after it starts at 125 and is 200 - 125 = 75 long.
+        const int end = start + thumb;
         switch (sub) {
         case SC_ScrollBarGroove:
             return groove;
         case SC_ScrollBarSlider:
-            return slider;
+            return barStretch(groove, horizontal, start, thumb);
         case SC_ScrollBarSubPage:
-            return horizontal ? QRect(groove.left(), groove.top(), start, groove.height())
-                              : QRect(groove.left(), groove.top(), groove.width(), start);
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1. With the groove
-        // on 0 to 199 and the thumb on 75 to 124, this part starts at 125 and is 199 - 124 = 75
-        // wide.
+            return barStretch(groove, horizontal, 0, start);
         case SC_ScrollBarAddPage:
-            return horizontal ? QRect(slider.right() + 1, groove.top(),
-                                      groove.right() - slider.right(), groove.height())
-                              : QRect(groove.left(), slider.bottom() + 1, groove.width(),
-                                      groove.bottom() - slider.bottom());
+            return barStretch(groove, horizontal, end, length - end);
         // The step buttons and the jumps to either end have no area, so they cannot be hit.
         default:
             return {};
